The FolderFiles tests leave much of the class's contract unchecked. Nothing covers Exists, OpenFolder, Open, a read limit chosen by the caller, a path that goes through a link, or a Reopen that finds no folder. The check that a file is replaced whole uses two texts of equal length, so leftovers of the old file would go unnoticed. Please cover these promises, including which folder is read while it is moved, replaced, detached and reopened. The data folder depends on them, and a regression would pass silently today. FolderFiles itself stays as it is.

FolderFiles promises more than its tests check. Its header says that files are reached through an open descriptor, that links in the path are resolved once, that Read takes a limit, that OpenFolder makes a missing folder, and that Reopen returns false when there is no folder. A regression in any of these would leave the tests green, so I want each promise backed by at least one direct check.

The weakest existing check is in ReplacesAFileWhole. It writes "one" and then "two" to a.json and expects "two". Both texts have three bytes, so an implementation that overwrote the old file in place without truncating it would also produce "two". The test name says "whole", but the input cannot tell a whole replacement from a partial one.

Making the first text longer fixes that. With "one and more" followed by "two", an overwrite in place would leave "two and more", and the comparison would fail. A correct replacement still gives "two". I also write "two\0more" as eight bytes and read it back through files.Read, because Write takes a string_view and must not stop at the NUL. Both writes come before the directory count, so the expectation of a single entry now covers three writes instead of two.

The read limit needs its own test because the default limit says little about the parameter. With a four-byte file, a limit of 4 must return "four", and a limit of 3 must throw. The existing expectation for the default limit reads "has 16777217 bytes, more than the 16777216 allowed", so the message for the small file should be "has 4 bytes, more than the 3 allowed". This assumes that the message is built from the limit passed in, which is probably so, since any other number there would be wrong.

The parameter must also work upwards. The header describes kMaxDataFileBytes as the largest size of a data file except for trees, so some caller probably passes a larger limit. A file of kMaxDataFileBytes + 1 bytes, read with exactly that limit, must come back at full size. That catches an implementation that silently caps the limit at the default.

For Exists, the header says that it tells whether there is anything of that name. That is broader than Read, which refuses a directory. I therefore check an empty file and a directory, both of which must give true, and a missing name, which must give false. I leave links out of this test, because the header does not say whether a link whose target is missing counts as something of that name.

OpenFolder and Open return descriptors, and checking that a descriptor is valid would prove very little, because it could lead to the wrong folder. I need to know which folder it leads to. Comparing st_dev and st_ino from fstat on the descriptor with those from stat on a path answers that precisely. The file already includes sys/stat.h, so a small helper, LeadsTo, needs no new dependency. It takes a plain int, so it works for the UniqueFd from OpenFolder and for the shared one from Open alike.

With that helper, the OpenFolder test can be strict. The first call on "trees" must create the directory and return a descriptor to it. The second call must open the same directory. After the second call I check the first descriptor against the path again: if the folder had been removed and made anew, the path would lead to another folder than the one still held open. A regular file under the requested name must cause a PlatformError and keep its content.

The test for links in the path constructs FolderFiles through a link to data and compares Path with the canonical path of data. I use fs::canonical for the expected value, because the temporary folder may itself lie behind a link on some systems. The test then makes the link point to another folder. Since the link was resolved in the constructor, IsInPlace must still be true and Open must still lead to data. An implementation that kept the path as given would fail here.

KnowsWhetherTheFolderIsInItsPlace currently checks only the booleans around a rename. They do not show which folder the object is reading from. Writing a.json with the text "old" before the rename makes that visible. After data becomes old, Read must still return "old", because the descriptor follows the folder and not its name. That must hold when an empty folder stands under the name data as well.

Reopen then has to switch to the folder at the path. The new data folder is empty, so Read must return nullopt after Reopen, where it returned "old" just before. Under the present checks, Reopen could return true while still reading the old folder, and only IsInPlace would have a chance to notice. The changed content makes that mistake obvious.

The detached state deserves a separate test, because the existing one stops after a single failed write. I take a Directory from Open, rename the folder and call Detach. The descriptor already held must still lead to the renamed folder, since Directory is a shared_ptr and its holder shares ownership. New calls to Open, Read and OpenFolder must throw. After that, Reopen with nothing at the path must return false and leave IsAway true. Once a folder exists there, Reopen must return true, and Open must lead to it.

For those three throwing calls I check the exception type with EXPECT_THROW and not the text. The header promises a PlatformError and says that every use fails until Reopen, but it does not fix the wording for each function. The check on Write keeps its "is not there" text. I also do not test what Reopen does when it fails while a folder is still open, because the header does not say whether the old descriptor is kept.

Every check stays inside temporary folders and uses only the public interface. The larger read costs one more file slightly over 16 MiB, which is comparable to what the default limit test already writes. The comment at the top of the file should also mention descriptors and reopening, so that it still summarises what the tests cover.

@@ -3,7 +3,8 @@
  * folder is still the one it opened. ErrorOf turns a thrown PlatformError into its message, so
  * each test can check the text naming the failure. Reads return nothing for a missing file and
  * refuse links, non-regular files and files over kMaxDataFileBytes. Writes replace a file whole,
- * even when a link stands at its name.
+ * even when a link stands at its name. Descriptors handed out lead to the folder or to one in it.
+ * A folder that was detached stays away until Reopen finds one at the path.
  */
 #include "data/folder_files.h"
 
@@ -38,6 +39,14 @@
     return "no error";
 }
 
+bool LeadsTo(int descriptor, const std::string& path) {
+    // Device and inode together identify a folder, whatever it is called by now.
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(descriptor, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 TEST(FolderFiles, ReadsAFileAndTellsThatThereIsNone) {
     const TemporaryFolder folder;
     const FolderFiles files(folder.Path());
@@ -64,6 +73,28 @@
                 HasSubstr("has 16777217 bytes, more than the 16777216 allowed"));
 }
 
+TEST(FolderFiles, ReadsUpToALimitOfTheCaller) {
+    const TemporaryFolder folder;
+    const FolderFiles files(folder.Path());
+    folder.Write("a.json", "four");
+    EXPECT_EQ(files.Read("a.json", 4), "four");
+    EXPECT_THAT(ErrorOf([&] { files.Read("a.json", 3); }),
+                HasSubstr("has 4 bytes, more than the 3 allowed"));
+    // A caller may also allow more than the default limit.
+    folder.Write("large", std::string(kMaxDataFileBytes + 1, ' '));
+    EXPECT_EQ(files.Read("large", kMaxDataFileBytes + 1)->size(), kMaxDataFileBytes + 1);
+}
+
+TEST(FolderFiles, TellsWhetherThereIsAnythingOfAName) {
+    const TemporaryFolder folder;
+    const FolderFiles files(folder.Path());
+    folder.Write("empty.json", "");
+    fs::create_directory(folder.Path("folder"));
+    EXPECT_TRUE(files.Exists("empty.json"));
+    EXPECT_TRUE(files.Exists("folder"));
+    EXPECT_FALSE(files.Exists("b.json"));
+}
+
 TEST(FolderFiles, ReadsRegularFilesOfTheFolderOnly) {
     const TemporaryFolder outside;
     outside.Write("secret", "secret");
@@ -82,9 +113,12 @@
 TEST(FolderFiles, ReplacesAFileWhole) {
     const TemporaryFolder folder;
     const FolderFiles files(folder.Path());
-    files.Write("a.json", "one");
+    // The first text is the longer one, so anything left of it would show after the second.
+    files.Write("a.json", "one and more");
     files.Write("a.json", "two");
     EXPECT_EQ(folder.Read("a.json"), "two");
+    files.Write("a.json", std::string("two\0more", 8));
+    EXPECT_EQ(files.Read("a.json"), std::string("two\0more", 8));
     // Only one entry remains, so no temporary file is left beside the result.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
 }
@@ -104,6 +138,34 @@
     EXPECT_FALSE(fs::is_symlink(folder.Path("a.json")));
 }
 
+TEST(FolderFiles, OpensAFolderInItAndMakesAMissingOne) {
+    const TemporaryFolder folder;
+    const FolderFiles files(folder.Path());
+    const auto made = files.OpenFolder("trees");
+    EXPECT_TRUE(LeadsTo(made.Get(), folder.Path("trees")));
+    const auto again = files.OpenFolder("trees");
+    EXPECT_TRUE(LeadsTo(again.Get(), folder.Path("trees")));
+    // The first descriptor still matches, so the second call did not make the folder anew.
+    EXPECT_TRUE(LeadsTo(made.Get(), folder.Path("trees")));
+    folder.Write("file", "kept");
+    EXPECT_THROW(files.OpenFolder("file"), zam_platform::PlatformError);
+    EXPECT_EQ(folder.Read("file"), "kept");
+}
+
+TEST(FolderFiles, ResolvesLinksInThePathOnce) {
+    const TemporaryFolder parent;
+    fs::create_directory(parent.Path("data"));
+    fs::create_directory(parent.Path("other"));
+    fs::create_directory_symlink(parent.Path("data"), parent.Path("link"));
+    const FolderFiles files(parent.Path("link"));
+    EXPECT_EQ(files.Path(), fs::canonical(parent.Path("data")).string());
+    // Where the link leads later makes no difference.
+    fs::remove(parent.Path("link"));
+    fs::create_directory_symlink(parent.Path("other"), parent.Path("link"));
+    EXPECT_TRUE(files.IsInPlace());
+    EXPECT_TRUE(LeadsTo(files.Open()->Get(), parent.Path("data")));
+}
+
 TEST(FolderFiles, NeedsAFolderThatIsThere) {
     const TemporaryFolder folder;
     folder.Write("file", "");
@@ -120,13 +182,17 @@
     fs::create_directory(parent.Path("data"));
     FolderFiles files(parent.Path("data"));
     EXPECT_TRUE(files.IsInPlace());
+    files.Write("a.json", "old");
     fs::rename(parent.Path("data"), parent.Path("old"));
-    // Once the folder is renamed, it is no longer in place.
+    // Once the folder is renamed, it is no longer in place, but it is still the one that is read.
     EXPECT_FALSE(files.IsInPlace());
+    EXPECT_EQ(files.Read("a.json"), "old");
     fs::create_directory(parent.Path("data"));
     EXPECT_FALSE(files.IsInPlace()) << "another folder under the same name";
-    // Reopen takes up the folder now under the name and reports success.
+    EXPECT_EQ(files.Read("a.json"), "old");
+    // Reopen takes up the folder now under the name, which is empty, and reports success.
     EXPECT_TRUE(files.Reopen());
+    EXPECT_EQ(files.Read("a.json"), std::nullopt);
     EXPECT_TRUE(files.IsInPlace());
     // After Detach, IsAway holds and writes throw.
     files.Detach();
@@ -134,5 +200,26 @@
     EXPECT_THAT(ErrorOf([&] { files.Write("a", "b"); }), HasSubstr("is not there"));
 }
 
+TEST(FolderFiles, StaysAwayUntilThereIsAFolderAgain) {
+    const TemporaryFolder parent;
+    fs::create_directory(parent.Path("data"));
+    FolderFiles files(parent.Path("data"));
+    EXPECT_FALSE(files.IsAway());
+    const FolderFiles::Directory held = files.Open();
+    fs::rename(parent.Path("data"), parent.Path("old"));
+    files.Detach();
+    // A descriptor handed out before stays good, while new uses throw.
+    EXPECT_TRUE(LeadsTo(held->Get(), parent.Path("old")));
+    EXPECT_THROW(files.Open(), zam_platform::PlatformError);
+    EXPECT_THROW(files.Read("a.json"), zam_platform::PlatformError);
+    EXPECT_THROW(files.OpenFolder("trees"), zam_platform::PlatformError);
+    EXPECT_FALSE(files.Reopen()) << "nothing is at the path";
+    EXPECT_TRUE(files.IsAway());
+    fs::create_directory(parent.Path("data"));
+    EXPECT_TRUE(files.Reopen());
+    EXPECT_FALSE(files.IsAway());
+    EXPECT_TRUE(LeadsTo(files.Open()->Get(), parent.Path("data")));
+}
+
 }  // namespace
 }  // namespace zam_service
